The scroll-bar thumb test for the popup list only uses ten-row lists, so a thumb position that ignores the row count would still pass. Cover a short list, including its last row on a page of its own, and a long list as well.

The thumbPosition rows vary only the selection. The length is fixed at ten in both the thumbTop call and the shape call, so the rows argument of thumbTop is never really exercised. An implementation that always advanced the thumb 13 pixels per row and put row 9 at 120 would satisfy every present row, yet it would be wrong for a list of any other length.

I make the row count a data column next to the selection instead of writing a second test. Each new length then goes through the static calculation as well as the rendered track, thumb and clear columns. The ten-row cases keep their values, with the length now spelled out. The expected tops assume that the 40-pixel thumb travels the remaining 120 pixels of the 160-pixel list in equal whole-pixel steps. The existing values fit this: 120 over nine steps gives 13, the ninth row sits at 104, and the last row is placed at 120. The formula is my inference from those numbers, so I choose lengths that divide 120 exactly, where rounding cannot matter. Five rows give steps of 30, which puts row 1 at 30 and row 4 at 120. Forty-one rows give steps of 3, which puts row 20 at 60.

The check on column 177 also has the length built in. It expects two separator pixels when the selection is 8 or more and three otherwise, which is right for ten rows but not for every length. With five rows and row 4 selected, the page starts at 4 and shows a single row. The present expression would expect 157 clear pixels, while one separator leaves 159. Taking the smaller of three and the rows left from the page start gives 1 there. It still gives 2 for the ten-row list's last page and 3 for full pages.

The grey count of 4 * 120 stays as it is, and it is worth applying to the new lengths too: the header describes the thumb as fixed in size, so neither a short nor a long list should change how much track shows. I leave out lists of four rows or fewer, because a single page has no scroll bar to measure.

@@ -224,30 +224,35 @@
 
     void thumbPosition_data()
     {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("top");
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("second") << 1 << 13;
-        QTest::newRow("ninth") << 8 << 104;
-        QTest::newRow("last") << 9 << 120;
-        QTest::newRow("none counts as first") << -1 << 0;
+        QTest::newRow("first") << 10 << 0 << 0;
+        QTest::newRow("second") << 10 << 1 << 13;
+        QTest::newRow("ninth") << 10 << 8 << 104;
+        QTest::newRow("last") << 10 << 9 << 120;
+        QTest::newRow("none counts as first") << 10 << -1 << 0;
+        QTest::newRow("short list") << 5 << 1 << 30;
+        QTest::newRow("short list, last row alone") << 5 << 4 << 120;
+        QTest::newRow("long list") << 41 << 20 << 60;
     }
 
     void thumbPosition()
     {
+        QFETCH(int, rows);
         QFETCH(int, selected);
         QFETCH(int, top);
-        QCOMPARE(SelectPopupListView::thumbTop(160, 10, selected), top);
+        QCOMPARE(SelectPopupListView::thumbTop(160, rows, selected), top);
         SelectPopupListView list;
-        shape(list, 10, selected);
+        shape(list, rows, selected);
         list.setStartIdx(selected < 0 ? 0 : selected / 4 * 4);
         const QImage img = WidgetImage::render(&list);
         // Track and thumb fill the four right-most columns, two clear columns from the rows.
         QCOMPARE(WidgetImage::bounds(img, QRect(177, 0, 6, 160), kThumb), QRect(179, top, 4, 40));
         QCOMPARE(WidgetImage::count(img, QRect(179, 0, 4, 160), kGrey), 4 * 120);
         QVERIFY(WidgetImage::allColor(img, QRect(178, 0, 1, 160), kClear));
-        // Column 177 only carries the dotted separators' last grey pixel.
-        QCOMPARE(WidgetImage::count(img, QRect(177, 0, 1, 160), kClear), 160 - (selected >= 8 ? 2 : 3));
+        // Column 177 only carries the dotted separators' last grey pixel, one per row but the fourth.
+        QCOMPARE(WidgetImage::count(img, QRect(177, 0, 1, 160), kClear), 160 - qMin(3, rows - list.startIdx()));
     }
 
     void separatorsSkipTheLastSlot()
